Several checks in the tests of the tab set and the tool button can pass although the control did the wrong thing. The caption check for a button without an image is satisfied by a button that paints nothing. The refusal test is satisfied by a click that never reaches a tab. Clicking the selected tab again, or selecting an index that does not exist, is not checked for its effect on the pages. A keyboard change that sends no notice makes the test read from an empty list. Losing a loaded image after a failed load is not tested. These tests should fail clearly when the behaviour breaks, with every present check kept.

The most misleading check is the caption count in the missing-image test. It prints the button and counts every pixel whose green value is below 100, calling those the caption's dark pixels. `Print` paints into a canvas whose default background is RGB(1, 2, 3), so an untouched pixel has a green value of 2 and is counted as ink. A button that paints nothing at all therefore passes `EXPECT_GT(nInk, 5)`, because the whole client area counts.

The direct cure is to hand `Print` a white canvas. An untouched pixel then has a green value of 255 and adds nothing, so a button that paints nothing gives an `nInk` of 0 and fails. A button that paints its caption in dark pixels over its own background gives the same count as today. I also check that pixel (2, 2) has the pane's background colour, so that the fill is asserted separately from the text.

White alone does not prove that the dark pixels are the caption, since a dark frame or fill would also count. I considered comparing pixels with the text colour from the theme, but smoothed glyph edges make that fragile. Printing the same button with an empty caption and counting the pixels that differ is independent of the theme: only the caption changes between the two images. If the button ignored its caption, the number of differing pixels would be 0 and the test would fail. The caption goes back to "Go" before the click, so the click is still tested on the same button as before.

The same test checks that `GetImage()` is null after a failed load, but on a button that has probably never held an image, so a control that keeps its old image would pass too. `SetImagePath` is declared to return false and leave no image when loading fails, so I load the known image, see it painted, and then ask for the missing file. At that point the image must be null and no pure red pixel may remain in the painting. I assert only the image and the painting in this step, because the declaration promises those and says nothing about the stored path.

In the refusal test, tab 0 is selected before the click and must be selected after it. That result also follows if the click misses the tab or if the control never sends `TCN_SELCHANGING`. With a missed click, the present lines still find tab 0 active and its page shown, so the test passes without any refusal having happened. Counting how often the parent is asked separates the cases: a missed click gives 0, and one click on a new tab should give 1.

The counter could be an ordinary local captured by reference, but the answer stays installed after the test body returns, and windows are probably still being destroyed then. A static local avoids a dangling reference and leaves the lambda without a capture. It has to be set to 0 at the start of the body, because a static keeps its value when the test is repeated in one process. Looking for the code in `NotifyCodes()` would be shorter, but I would have to check whether an answered message is still recorded.

The click on the already selected tab carries the comment that it changes nothing, yet only the notices are compared. A control that sent the single `NM_CLICK` but hid the page would pass. Checking that the active tab is still 2 and that only the third page is visible makes the test say what its comment says.

The refused indices have a similar gap. After `SetActiveTab(3)` and `SetActiveTab(-1)` the test looks at the active tab but not at the pages, so hiding the pages before validating the index would go unnoticed. The right expectation is the state that held before the refused calls: only the second page visible and no notice sent. Both checks belong before the focus moves to the tab set and a key is pressed, since the keyboard part does send notices.

The keyboard part ends with `NotifyCodes().back()`. If the right arrow moved the selection without telling the parent, the list could be empty, and calling `back()` on an empty vector is undefined behaviour. The test might then crash or compare a meaningless value. Keeping the codes in a local and asserting that the list is not empty turns this into an ordinary failure. I do not compare the whole list, because focus or key notices may legitimately come before `TCN_SELCHANGE`.

None of this asks anything new of the controls, and all the existing expectations stay in place. The main risk is expecting more than the controls promise, so each new check repeats a state established a few lines earlier or follows from a declared behaviour. The pixel counts stay as lower bounds, since exact glyph coverage depends on the font. The red count after the failed load is exactly zero, because neither the caption nor the theme should produce pure red there.

@@ -92,16 +92,22 @@
     m_notices.clear();
     Click(m_tabs.m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
     EXPECT_EQ(NotifyCodes(), (std::vector<int>{static_cast<int>(NM_CLICK)}));
+    EXPECT_EQ(m_tabs.GetActiveTab(), 2);
+    EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(CXUIRectTabCtrlTest, AParentThatRefusesKeepsTheSelectionAndThePage)
 {
     // Answering TRUE to TCN_SELCHANGING refuses the change. Returning true marks the message as
     // handled here, so the default answer is not used.
+    // The counter is static because the answer stays installed after the test body returns.
+    static int nAsked;
+    nAsked = 0;
     m_answer = [](UINT nMessage, WPARAM, LPARAM lParam, LRESULT& lResult)
     {
         if (nMessage == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGING)
         {
+            ++nAsked;
             lResult = TRUE;
             return true;
         }
@@ -109,6 +115,8 @@
     };
     const CRect rc = TabRect(1);
     Click(m_tabs.m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
+    // The parent was asked, so tab 0 stays because of the refusal and not because the click missed.
+    EXPECT_EQ(nAsked, 1);
     EXPECT_EQ(m_tabs.GetActiveTab(), 0);
     EXPECT_EQ(PagesShown(), (std::vector<bool>{true, false, false}));
 }
@@ -123,6 +131,9 @@
     EXPECT_FALSE(m_tabs.SetActiveTab(3));
     EXPECT_FALSE(m_tabs.SetActiveTab(-1));
     EXPECT_EQ(m_tabs.GetActiveTab(), 1);
+    // The refused calls leave the pages alone and tell the parent nothing.
+    EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(NotifyCodes().empty());
 
     // The arrow keys move the selection as the tab control does.
     m_tabs.SetFocus();
@@ -131,7 +142,10 @@
     PumpMessages();
     EXPECT_EQ(m_tabs.GetActiveTab(), 2);
     EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(NotifyCodes().back(), static_cast<int>(TCN_SELCHANGE));
+    // Without any notice the test stops here, since back() needs at least one entry.
+    const std::vector<int> codes = NotifyCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), static_cast<int>(TCN_SELCHANGE));
 }
 
 TEST_F(CXUIRectTabCtrlTest, TheSelectedTabPaintsInTheCheckedColourAndTheOthersAtRest)
@@ -379,14 +393,43 @@
     EXPECT_FALSE(button.SetImagePath(L"Test\\Missing.png"));
     EXPECT_EQ(button.GetImage(), nullptr);
     EXPECT_TRUE(button.GetImagePath().IsEmpty());
-    const SImage image = Print(button.m_hWnd);
+    // The canvas is white because Print's default is dark: pixels the button leaves unpainted would
+    // count as ink.
+    const SImage image = Print(button.m_hWnd, RGB(255, 255, 255));
     int nInk = 0; // the caption's dark pixels
     for (DWORD pixel : image.pixels)
         nInk += GetGValue(ColourOf(pixel)) < 100 ? 1 : 0;
     EXPECT_GT(nInk, 5);
+    EXPECT_EQ(PixelOf(image, 2, 2), Theme(XUI_COLOR_PANE_BACKGROUND));
+
+    // With an empty caption the painting differs, so the ink is the caption's.
+    button.SetWindowText(L"");
+    const SImage blank = Print(button.m_hWnd, RGB(255, 255, 255));
+    ASSERT_EQ(blank.pixels.size(), image.pixels.size());
+    int nChanged = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        nChanged += image.pixels[i] != blank.pixels[i] ? 1 : 0;
+    EXPECT_GT(nChanged, 5);
+    button.SetWindowText(L"Go");
+
     // Without an image the button still sends BN_CLICKED with its id.
     Click(button.m_hWnd, 10, 10);
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{15341, BN_CLICKED}}));
+
+    // A button that shows an image loses it when the next one cannot be loaded.
+    const auto countRed = [&button]()
+    {
+        const SImage painted = Print(button.m_hWnd);
+        int nRed = 0;
+        for (DWORD pixel : painted.pixels)
+            nRed += ColourOf(pixel) == RGB(255, 0, 0) ? 1 : 0;
+        return nRed;
+    };
+    EXPECT_TRUE(button.SetImagePath(kImagePath));
+    EXPECT_GT(countRed(), 0);
+    EXPECT_FALSE(button.SetImagePath(L"Test\\Missing.png"));
+    EXPECT_EQ(button.GetImage(), nullptr);
+    EXPECT_EQ(countRed(), 0);
 }
 
 TEST_F(CXMFCButtonTest, HoverShowsTheHotLookAndTheTooltip)
